The project file tests hand the reader bytes held in memory, so saving a card to disk and opening it again by its path goes unchecked. Nor do they check that a card finds its background by name when the table numbers it differently or no longer has it, or what a failed read still reports of the format version and background name. Please cover saving, replacing, a refused save, a missing file and a damaged file in both read modes, along with the background lookup and the head after failures. Users rely on these when they open and save cards.

The checks in this area feed ReadProject with bytes that stay in memory. The truncation test is typical: it takes a span called cut over the serialized vector and asks for "file error" at each length. That is a good way to test the parser, but a user opens and saves files by path. The path overload of ReadProject and the function WriteProject are public for that purpose, and I want direct checks on both.

The second gap concerns the background. A project stores the 20 name bytes of its background, and the reader looks them up in the table it is given. The number can therefore differ between two installations, or change when a background is imported. The test under the background identity comment covers only a number outside the table, 5 in a table of three, and ends by expecting an empty BackgroundName. It says nothing about a valid name that sits at another number in the table used for reading.

The third gap is the head. ProjectHead has two flags, versionRead and backgroundNameRead, and HeadOf returns the head for a successful reading and for a failed one. In the later-version loop, the present lines check the reading's name, its message and the sections applied, but not the head. The sub-version test likewise checks the reading's name, the styles and the fault message only. A caller that wants to tell the user which version a file has depends on the head after exactly these failures.

I keep this in the present test file and use the public functions as they stand. I could compare only SerializeProject's output with what ReadProject makes of it, as the memory tests do, but that would leave the file handling out. A temporary folder per test gives real files, and the folder's destructor removes them afterwards, so the tests do not disturb each other.

The save test writes UnusualState to card.tvc and compares the bytes on disk with those of SerializeProject, then reads the card back by path. It compares both the stored float bits and the whole state, because operator== alone treats negative zero and zero as equal. It then saves a second card with layoutIndex 4 to the same path. That card has no lines of text, so its file is shorter, and a writer that left the tail of the old file in place would fail the byte comparison.

WriteProject is documented to go through a temporary file that is renamed over the target. After both saves, the folder must hold exactly one entry. I count the entries with std::distance over a directory_iterator, so I include the iterator header here instead of relying on another header to bring it in.

For the refused save I need a failure that does not depend on the user running the tests. Taking away write permission does not stop root, and test containers often run as root. A directory at the target path works for every user, because a regular file cannot be renamed over a directory. The test expects a failure with a message that is not empty, and the file inside that directory must keep its three bytes. I do not pin the wording of the message, since it may come from the system's error.

A missing file must give "file error" in both read modes, with a message, and neither flag of the head may be set. The state starts as UnusualState rather than as the defaults, because a reader that reset the card before opening the file would go unnoticed with a default state.

The damaged file is where the two modes part. I drop kLogoSection bytes from the end, which is 4 + 6 * 4 + 2, or 30. UnusualState's logo has a name and a path, so its section is longer than 30 bytes and the file ends inside it. With the default mode, the styles and the photo that come before the logo must be applied. With kKeepOnFileError, the state must still equal CardState(). In both modes the head must be complete, because the version and the background name lie before the cut.

Three checks need a complete head: the later-version loop and both reads of the damaged file. I put the four expectations into one helper, ExpectWholeHead, which takes the expected version and expects the name "Marble", the background of UnusualState in kTable. For a file whose version byte is 0xFF, the present lines already require a message that names 255. With the helper, HeadOf must also give version 255, with both flags set and the name "Marble".

The sub-version test needs the opposite answer for the name. Its damage lies in the third style section, and the styles follow the version directly, so the reader stops before it reaches a background name. There I expect version 2 with versionRead set and backgroundNameRead clear. This keeps a caller from taking the zero bytes of a default BackgroundName for a name that was read.

In the truncation loop I check only what certainly holds at each length. With a cut of 3 bytes, the present lines ask for "file error" and, with kKeepOnFileError, an unchanged state, and nothing more. The new lines also require versionRead to be false, because a version takes 4 bytes. From 4 bytes on, I do not demand that the flag is set, since a very short file may be judged to be no card at all, and I would rather not fix how its head is filled. Whenever backgroundNameRead is set, the name must be "Marble", so a name that was cut short cannot pass for a whole one.

For the background lookup I save a card whose number is 2, "Marble", and read it with several tables. If the table is Custom, Oak, Linen, Marble, the card must come out with number 3, where a reader that trusted the saved number would show Linen. If the name occurs twice, the first entry wins, and if it is absent, or present only as "marble" or "Marble 2", the result is 0. Each read starts from number 7, which none of the tables contains, so an expected 0 cannot be a leftover default.

The length limit of a name gets a test of its own. Two names share 19 characters and differ in the twentieth, so they must stay apart: the saved card finds number 2 in its own table and 0 in a table that holds only the other name. A longer name that begins with the same 20 bytes must match, because MakeBackgroundName keeps only the first 20. Together these cases pin the comparison to exactly kBackgroundNameBytes bytes. The existing expectations all stay, and what is new only asks for more.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -54,6 +55,16 @@
 constexpr size_t kLogoSection = 4 + 6 * 4 + 2;
 constexpr size_t kCardSizeSection = 4 + 5 * 4;
 constexpr size_t kPhotoSection = 4 + 9 * 4 + 2;
+
+// The head of a file of UnusualState written with kTable was read whole, whether or not the rest
+// of the file was.
+void ExpectWholeHead(const ProjectReading& result, uint32_t version) {
+  const ProjectHead& head = HeadOf(result);
+  EXPECT_TRUE(head.versionRead);
+  EXPECT_EQ(head.version, version);
+  EXPECT_TRUE(head.backgroundNameRead);
+  EXPECT_EQ(head.backgroundName, MakeBackgroundName("Marble"));
+}
 
 TEST(ProjectFile, EveryStoredFieldSurvivesBitForBitNanPayloadsToo) {
   const CardState original = UnusualState();
@@ -159,6 +170,7 @@
     loaded = before;
     result = ReadProject(newer, loaded, kTable);
     EXPECT_STREQ(ReadingName(result), "version mismatch") << int{later};
+    ExpectWholeHead(result, later);
     EXPECT_EQ(result.Message(),
               "the format version " + std::to_string(later) + " is newer than this program reads");
     EXPECT_EQ(loaded.styles, source.styles);
@@ -183,6 +195,10 @@
   EXPECT_STREQ(ReadingName(result), "version mismatch");
   EXPECT_EQ(loaded.styles[1], source.styles[1]);
   EXPECT_EQ(loaded.styles[2], CardState().styles[2]);
+  // The version was read; the background's name, which comes after the styles, was not.
+  EXPECT_TRUE(HeadOf(result).versionRead);
+  EXPECT_EQ(HeadOf(result).version, 2u);
+  EXPECT_FALSE(HeadOf(result).backgroundNameRead);
   EXPECT_EQ(ProjectFaultMessage(result.Fault().kind),
             std::string("File could not be opened by this version of the software."));
 
@@ -207,12 +223,59 @@
   EXPECT_EQ(result.Value().head.backgroundName, BackgroundName{});
 }
 
+TEST(ProjectFile, TheBackgroundIsFoundByItsNameWhateverItsNumber) {
+  CardState source;
+  source.backgroundIndex = 2;  // "Marble"
+  const std::vector<uint8_t> bytes = SerializeProject(source, kTable);
+  const std::tuple<const char*, BackgroundTable, int> cases[] = {
+      {"same table", Table({"Custom", "Linen", "Marble"}), 2},
+      {"one more before it", Table({"Custom", "Oak", "Linen", "Marble"}), 3},
+      {"twice, the first counts", Table({"Custom", "Marble", "Marble"}), 1},
+      {"gone", Table({"Custom", "Linen"}), 0},
+      {"only similar names", Table({"Custom", "marble", "Marble 2"}), 0},
+  };
+  for (const auto& [what, table, number] : cases) {
+    CardState loaded;
+    loaded.backgroundIndex = 7;  // in none of the tables
+    const ProjectReading result = ReadProject(bytes, loaded, table);
+    ASSERT_STREQ(ReadingName(result), "success") << what << ": " << result.Message();
+    EXPECT_EQ(loaded.backgroundIndex, number) << what;
+    // The head tells the name in the file even when the table does not have it.
+    EXPECT_EQ(result.Value().head.backgroundName, MakeBackgroundName("Marble")) << what;
+  }
+}
+
+TEST(ProjectFile, ABackgroundNameCountsUpToItsTwentiethByte) {
+  const std::string shared(kBackgroundNameBytes - 1, 'n');
+  const std::string nameA = shared + "A";
+  const std::string nameB = shared + "B";
+  const std::string longerB = nameB + " and more";
+  const BackgroundTable table = Table({"Custom", nameA.c_str(), nameB.c_str()});
+  CardState source;
+  source.backgroundIndex = 2;
+  const std::vector<uint8_t> bytes = SerializeProject(source, table);
+
+  CardState loaded;
+  ASSERT_TRUE(ReadProject(bytes, loaded, table).Ok());
+  EXPECT_EQ(loaded.backgroundIndex, 2);
+  ASSERT_TRUE(ReadProject(bytes, loaded, Table({"Custom", nameA.c_str()})).Ok());
+  EXPECT_EQ(loaded.backgroundIndex, 0);
+  ASSERT_TRUE(ReadProject(bytes, loaded, Table({"Custom", longerB.c_str()})).Ok());
+  EXPECT_EQ(loaded.backgroundIndex, 1);
+}
+
 TEST(ProjectFile, EveryTruncationIsAFileErrorAndNothingIsAppliedWhenAsked) {
   const std::vector<uint8_t> bytes = SerializeProject(UnusualState(), kTable);
   for (size_t length = 0; length < bytes.size(); ++length) {
     const std::span<const uint8_t> cut(bytes.data(), length);
     CardState applied;
-    EXPECT_STREQ(ReadingName(ReadProject(cut, applied, kTable)), "file error") << length;
+    const ProjectReading result = ReadProject(cut, applied, kTable);
+    EXPECT_STREQ(ReadingName(result), "file error") << length;
+    // The head claims nothing that the cut took away.
+    const ProjectHead& head = HeadOf(result);
+    EXPECT_TRUE(length >= 4 || !head.versionRead) << length;
+    EXPECT_TRUE(!head.backgroundNameRead || head.backgroundName == MakeBackgroundName("Marble"))
+        << length;
     CardState kept;
     const CardState reference = kept;
     EXPECT_STREQ(ReadingName(ReadProject(cut, kept, kTable, ReadMode::kKeepOnFileError)),
@@ -238,6 +301,78 @@
     // Damage keeps the sections read before it; a file that is no card changes nothing.
     EXPECT_TRUE(!notACard || (loaded == UnusualState() && !result.Ok())) << bytes.size();
   }
+}
+
+// --- Files on disk ---
+
+TEST(ProjectFile, ASavedFileHoldsTheSerializedBytesAndReadsBackByItsPath) {
+  const TempFolder folder;
+  const fs::path file = folder / "card.tvc";
+  const CardState first = UnusualState();
+  ASSERT_TRUE(WriteProject(file, first, kTable).Ok());
+  EXPECT_EQ(test::ReadFileBytes(file), SerializeProject(first, kTable));
+  CardState loaded;
+  const ProjectReading result = ReadProject(file, loaded, kTable);
+  ASSERT_STREQ(ReadingName(result), "success") << result.Message();
+  EXPECT_EQ(StoredFloatBits(loaded), StoredFloatBits(first));
+  EXPECT_TRUE(loaded == first);
+
+  // A shorter card saved over it leaves nothing of the longer one, and no other file beside it.
+  CardState second;
+  second.layoutIndex = 4;
+  ASSERT_TRUE(WriteProject(file, second, kTable).Ok());
+  EXPECT_EQ(test::ReadFileBytes(file), SerializeProject(second, kTable));
+  CardState replaced;
+  ASSERT_TRUE(ReadProject(file, replaced, kTable).Ok());
+  EXPECT_TRUE(replaced == second);
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1);
+}
+
+TEST(ProjectFile, ARefusedSaveSaysWhyAndLeavesWhatWasThere) {
+  const TempFolder folder;
+  const fs::path taken = folder / "taken.tvc";  // a folder: no file can be renamed over it
+  ASSERT_TRUE(fs::create_directory(taken));
+  const std::vector<uint8_t> inside = {1, 2, 3};
+  ASSERT_TRUE(test::WriteFileBytes(taken / "inside", inside));
+  const Outcome<> saved = WriteProject(taken, UnusualState(), kTable);
+  EXPECT_FALSE(saved.Ok());
+  EXPECT_FALSE(saved.Message().empty());
+  EXPECT_EQ(test::ReadFileBytes(taken / "inside"), inside);
+}
+
+TEST(ProjectFile, AMissingFileIsAFileErrorAndChangesNothing) {
+  const TempFolder folder;
+  for (const ReadMode mode : {ReadMode::kApplyAsRead, ReadMode::kKeepOnFileError}) {
+    CardState loaded = UnusualState();
+    const ProjectReading result = ReadProject(folder / "missing.tvc", loaded, kTable, mode);
+    EXPECT_STREQ(ReadingName(result), "file error");
+    EXPECT_FALSE(result.Message().empty());
+    EXPECT_FALSE(HeadOf(result).versionRead);
+    EXPECT_FALSE(HeadOf(result).backgroundNameRead);
+    EXPECT_TRUE(loaded == UnusualState());
+  }
+}
+
+TEST(ProjectFile, ADamagedFileOnDiskIsAppliedOrNotAsTheModeSays) {
+  const TempFolder folder;
+  const fs::path file = folder / "damaged.tvc";
+  const CardState source = UnusualState();
+  std::vector<uint8_t> bytes = SerializeProject(source, kTable);
+  bytes.resize(bytes.size() - kLogoSection);  // the logo has a name: this ends inside its section
+  ASSERT_TRUE(test::WriteFileBytes(file, bytes));
+
+  CardState applied;
+  const ProjectReading asRead = ReadProject(file, applied, kTable);
+  EXPECT_STREQ(ReadingName(asRead), "file error");
+  ExpectWholeHead(asRead, 2);
+  EXPECT_EQ(applied.styles, source.styles);
+  EXPECT_EQ(applied.photo, source.photo);
+
+  CardState kept;
+  const ProjectReading keeping = ReadProject(file, kept, kTable, ReadMode::kKeepOnFileError);
+  EXPECT_STREQ(ReadingName(keeping), "file error");
+  ExpectWholeHead(keeping, 2);
+  EXPECT_TRUE(kept == CardState());
 }
 
 TEST(ProjectFile, ValuesTheCardCannotHoldAreRefusedAsFileErrors) {
